The transport tests spell out the same details again and again. The loopback socket address is filled in field by field in two places. The full text of a received message is rebuilt from its pointer and length in three checks, two of which also take the owner's lock by hand. Outgoing UDP messages repeat the peer's address, and one passes a hand-counted length. This noise hides what the tests check, and a slip in one copy is easy to miss. Please have each of these details stated once, with test names, traffic and checks staying as they are.

The repetition comes in three forms. Peer builds a sockaddr_in for 127.0.0.1 in its constructor and again in SendTo. Three checks construct a std::string from Data() and Length() of a queued message. Two tests build an outgoing TagRawMsg from a TagNetAddr with the same "UDP" and "127.0.0.1" arguments. None of these copies is wrong today, but each is something a reader has to compare with its siblings before trusting it.

For the socket address I want one function, Loopback, that takes the port and returns a filled sockaddr_in. The two present copies differ in one respect: SendTo sets sin_port, while the constructor leaves it at the zero that value-initialisation gives. Passing 0 from the constructor yields htons(0), which is still 0, so bind goes on asking the kernel for a port. With toPort 5060, SendTo stores htons(5060) today and does so through Loopback as well. The cast to uint16_t moves into the function with the assignment.

For the message text, TextOf takes a TagRawMsg and uses its length. This must not be confused with the check on queue[0] in the first test, which builds its string from the pointer alone. That check needs the terminating NUL after "OPTIONS si", as its comment says. If I sent it through TextOf, it would still pass but would no longer prove anything about the terminator. So it stays exactly as it is, and the comment on TextOf says that the length decides where the text ends.

Two of the three text checks also lock owner.lock just to read the queue. The firewall test opens a separate block for that purpose, and the large-datagram test holds the guard across its loop. A QueuedText method on FakeOwner, next to QueueSize, can take the lock and return a copy of the text. The copy matters because a callback may append to the vector later, and a reference into it could then dangle. A returned string is safe once the guard is released.

The mutex is not recursive, and the comment above FakeOwner already warns that a test holding it must not call QueueSize. QueuedText has the same restriction, so that comment has to name both methods. This is also why the first test uses TextOf on its existing reference m rather than QueuedText(1): it reads the address fields of the same message directly, so it probably holds the lock at that point, and a second lock there would deadlock. Keeping TextOf as a free function serves both situations without a recursive mutex.

In the large-datagram test, the loop now locks once per message instead of once for the whole loop. That does not weaken the check. The test first waits until the queue size equals sent.size(), FakeOwner only appends in PushRawMsg as far as I know, and each index is compared with the same entry of sent as before. I use at() inside QueuedText so that a wrong index in a future test throws instead of reading past the vector. For the indices used here, at() and the plain subscript give the same element.

The outgoing message belongs on Peer, because the peer knows its own port. OutMsg takes the text and addresses the message to that peer over UDP. For the closed-transport test, the present line passes "OPTIONS x" with a literal 9. Through OutMsg the length comes from the string's size(), which is also 9, so the same message reaches SendMsg. For kOptions the length is already int(kOptions.size()), and it stays that. The temporary string made from the literal is no problem, since TagRawMsg keeps its bytes in its own std::string. The result is stored in a named variable because SendMsg takes a non-const reference.

I considered a test fixture that would also hold the hooks, the owner, the transport and the peer. GoogleTest does not allow TEST and TEST_F to mix within one suite, and the port-in-use test needs an owner on a port that is already taken. Some tests would therefore have to move to a differently named suite, and a filter on the present names might then miss them. The helpers give most of the clarity without touching any test name.

I also leave the construction of the owner and the transport inside the tests. Their order decides which object is destroyed first, and it is useful to see that order where it matters. The same reasoning keeps the new helpers small: they produce values and open no sockets, so they bring no lifetime rules beyond the lock that QueuedText shares with QueueSize.

No new test is needed, since the existing checks exercise every helper. The constructor and SendTo both use Loopback, so a wrong address or port would stop datagrams from arriving and the waits would time out. The comparisons with sent and kOptions pin TextOf and QueuedText, including the large bodies. The framed reply compared with peer.Recv() pins the address and text that OutMsg produces, and the expectation that SendMsg returns a negative result on the closed transport stays as it is.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// The whole text of a message. Its length decides where it ends, not a terminating NUL.
+std::string TextOf(const TagRawMsg& m) {
+    return std::string(m.Data(), size_t(m.Length()));
+}
+
 // Callbacks can arrive while the test thread is reading, so the strings and vectors are guarded by
 // lock, and the two atomics can be read without it. The mutex is not recursive: a test that holds
-// it must read queue directly, because QueueSize would lock it again.
+// it must read queue directly, because QueueSize and QueuedText would lock it again.
 class FakeOwner : public ISipTransportOwner {
 public:
     explicit FakeOwner(int port) : port_(port) {}
@@ -59,6 +64,11 @@
         std::lock_guard<std::mutex> g(lock);
         return queue.size();
     }
+    // A copy, so it stays valid when a later callback makes the queue grow.
+    std::string QueuedText(size_t i) {
+        std::lock_guard<std::mutex> g(lock);
+        return TextOf(queue.at(i));
+    }
 
     std::atomic<bool> running{true};
     std::atomic<int> keepAlives{0};
@@ -73,24 +83,33 @@
     int port_;
 };
 
+// The loopback address with the given port; port 0 lets bind choose one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
 // A UDP socket bound on loopback with a kernel-chosen port.
 struct Peer {
     Peer() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
     ~Peer() { close(fd); }
+    // A message for the transport to send, addressed to this peer over UDP.
+    TagRawMsg OutMsg(const std::string& text) const {
+        return TagRawMsg(TagNetAddr("UDP", "127.0.0.1", unsigned(port)), text.data(),
+                         int(text.size()));
+    }
     void SendTo(int toPort, const std::string& data) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(toPort));
+        sockaddr_in a = Loopback(toPort);
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     std::string Recv(int ms = 2000) const {
@@ -172,7 +191,7 @@
     // characters.
     EXPECT_EQ(std::string(owner.queue[0].Data()), "OPTIONS si");
     const TagRawMsg& m = owner.queue[1];
-    EXPECT_EQ(std::string(m.Data(), size_t(m.Length())), kOptions);
+    EXPECT_EQ(TextOf(m), kOptions);
     EXPECT_EQ(m.addr.ip, "127.0.0.1");
     EXPECT_EQ(m.addr.port, unsigned(peer.port));
     EXPECT_EQ(m.addr.isTcp, 0);
@@ -204,9 +223,7 @@
     sent.push_back("RE%47IST%45R" + kOptions.substr(7));
     for (const auto& m : sent) peer.SendTo(owner.UdpPort(), m);
     ASSERT_TRUE(WaitFor([&] { return owner.QueueSize() == sent.size(); })) << owner.QueueSize();
-    std::lock_guard<std::mutex> g(owner.lock);
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(std::string(owner.queue[i].Data(), size_t(owner.queue[i].Length())), sent[i]);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(owner.QueuedText(i), sent[i]);
 }
 
 TEST(Transport, FirewallAndEncryptedPeers) {
@@ -221,13 +238,9 @@
     VosEncodeMsg("127.0.0.1", kOptions.data(), int(kOptions.size()), frame);
     peer.SendTo(owner.UdpPort(), frame);
     ASSERT_TRUE(WaitFor([&] { return owner.QueueSize() == 1; }));
-    {
-        std::lock_guard<std::mutex> g(owner.lock);
-        EXPECT_EQ(std::string(owner.queue[0].Data(), size_t(owner.queue[0].Length())), kOptions);
-    }
+    EXPECT_EQ(owner.QueuedText(0), kOptions);
     // Sending to the listed peer frames the message.
-    TagRawMsg out(TagNetAddr("UDP", "127.0.0.1", unsigned(peer.port)), kOptions.data(),
-                  int(kOptions.size()));
+    TagRawMsg out = peer.OutMsg(kOptions);
     // The return value counts the bytes put on the wire, so it is the frame's size here and the
     // plain text's size once the table is cleared.
     EXPECT_EQ(t.SendMsg(out), int(frame.size()));
@@ -256,7 +269,7 @@
     FakeOwner owner(taken.port);
     TagTransportLayer t(owner);
     EXPECT_FALSE(t.IsOpen());
-    TagRawMsg out(TagNetAddr("UDP", "127.0.0.1", unsigned(taken.port)), "OPTIONS x", 9);
+    TagRawMsg out = taken.OutMsg("OPTIONS x");
     EXPECT_LT(t.SendMsg(out), 0);
 }
 
